In a SAMPA transcription, a length mark after a consonant, as in "t:a", is treated as an unknown character, so the consonant comes out short. Where the notation has a geminate for that consonant, "t:" should read as that geminate, so that the consonant's length is kept.

`FonSampaLongestMatch` takes the longest symbol at `position`, writes its text and recurses on what follows. A ":" is read only when it belongs to a symbol's own text, as in "u:". With "t:a", "t" is taken and the recursion starts at ":", where no symbol begins. `furthest` becomes 1 and the attempt fails, because "t" has length 1 and there is nothing shorter to try. `FonSampaSegment` then reports the ":" and removes it, so the text reads as "t a " and the length is lost, although the table has a "tt" row.

I want to resolve this where the symbol is chosen, because the symbol's word is at hand there and a geminate's word is the plain word with `kGeminate` set. If the symbol is a consonant, ":" follows it and some row has that word, I write that row's text and count the ":" as read. "t:a" then gives "tt a " with no failed position. Doubling the letter in the segment text beforehand would be wrong for "ts:", which needs "tts" and not "tss". Emitting a separate length token would force the record parser to learn a new mark, whereas the geminate's text is something it already reads.

The characters taken from the segment can now differ from the symbol's length. The advance of `consumed`, the recursive position and the undo must all use the larger count, otherwise `furthest` would point at the wrong character. In "t:%", for example, the failure has to be at 2, the "%". The bound for the next shorter symbol must still come from the symbol's own length. A geminate already written out needs care too: if "tt:" were refused, the retreat would read "t" and then "t:", giving "t tt ". Setting `kGeminate` on a word that already has it changes nothing, so "tt:" finds its own row and stays "tt ".

Vowels keep their present reading, so "Au:" still ends as "A u: ". A consonant without a geminate row still leaves its ":" unread; for a longer symbol the usual retreat may then lengthen its last part, which follows the same rule as "Au:". Tests should pin "t:a", "tt:", "t:%" and "Au:", and also "ts:", whose geminate row probably carries the plain word plus `kGeminate`, though that still has to be checked against the tables.

@@ -40,6 +40,17 @@
         if (rest.starts_with(symbol)) best = &row, bestLength = symbol.size();
     }
     return best;
+}
+
+// The geminate that a consonant stands for when the length mark follows it, as in "t:"; null when
+// it does not follow or no row has the geminate's word. A symbol that is a geminate already gives
+// its own word, so "tt:" reads as "tt" and not as "t" and "t:".
+const FonSampaSymbol* lengthenedSymbol(const FonSampaTable& table, const FonSampaSymbol& symbol,
+                                       std::string_view after) {
+    constexpr char kLengthMark = ':';
+    if (!(symbol.word & kConsonant) || !after.starts_with(kLengthMark)) return nullptr;
+    const size_t row = FonSampaFindSymbol(table, symbol.word | kGeminate);
+    return row < table.size() ? &table[row] : nullptr;
 }
 
 // Appends a segment's symbols, cut after the last whole symbol that fits.
@@ -102,12 +113,16 @@
             break;
         }
         const size_t length = std::string_view(symbol->text).size();
-        output.append(symbol->text).push_back(' ');
-        consumed += length;
+        // The length mark is read together with its consonant: "t:" takes two characters and
+        // writes "tt ".
+        const FonSampaSymbol* geminate = lengthenedSymbol(table, *symbol, segment.substr(position + length));
+        const size_t taken = geminate ? length + 1 : length;
+        output.append(geminate ? geminate->text : symbol->text).push_back(' ');
+        consumed += taken;
         // With "Au:" the longest symbol "Au" leaves ":", where no symbol begins. The attempt is
         // undone, the bound becomes 2, and "A" followed by "u:" reads to the end, giving "A u: ".
-        if (FonSampaLongestMatch(table, segment, position + length, output, consumed, furthest, failed)) return true;
-        consumed -= length;
+        if (FonSampaLongestMatch(table, segment, position + taken, output, consumed, furthest, failed)) return true;
+        consumed -= taken;
         output.resize(outputStart);
         if (length == 1) break;
         bound = length;
